The spacing tests say too little about what word segmentation does with lines in a fixed-pitch block. The table lines, and the short line that takes the block's pitch, are checked for their flags but not for the words they are cut into, so a table row left as one long word would pass. Nothing covers several blocks passed in one chain either, where one block's pitch decision could affect the next. Please cover both, so that a regression in either fails a test. Existing checks must stay at least as strict.

The prose test in the fixed-pitch block looks closely at the prose line: it counts six words, compares `word_count`, and wants four glyphs in each word. For the three table lines above it, the loop only asks that `kRELineFixedPitch` is set. That flag says which rule was chosen for the line, not what the rule did with it.

The short-line test has the same gap. It checks that `last` carries the fixed flag and that its `pitch` is 0, with a comment that the line was cut into words. Neither check looks at those words, so a line cut between its two glyphs would pass.

A concrete case shows the weakness. `TableLine` walks 30 cells and leaves empty cells between columns, which gives five columns of five digits. If the splitter left all 25 digits in one word but still set the flag, the present loop would accept the line. With the new expectation the sizes would be {25} against {5, 5, 5, 5, 5}, and the test would fail on that line.

The expected table sizes need some justification, because no present check states them. `segment_words.h` says that fixed-pitch lines are cut by centre distances. The pitch here is 27, so the digits on either side of an empty cell are 54 apart. The typewriter lines already expect a word break at an empty cell and none inside a word, so the same rule should give five words of five.

For the short line I expect {2}. Its two glyphs are one pitch apart, the same distance as two digits inside a table column. If the line really takes the block's pitch, that distance is no word space. I also check that `word_count` is 1, so the stored count has to agree with the chain of words.

The second gap concerns chains. `BlockWordsSegment` takes the first block of a list, and its header describes it as handling every line of every block, with fixed pitch decided block by block. The tests around these places hand it one block at a time. A pitch or flag left over from the previous block would go unnoticed.

For the chain I reuse lines whose results are already pinned: three table lines over a prose line, and three typewriter lines over three prose lines. The table block comes first and again last, with the typewriter block between them. This tests the step from a fixed-pitch block to a proportional one and the step back in a single run. A fresh layout would mean guessing at new thresholds in the segmentation code, and I do not want a test to rest on that.

Calling `Build` once per block is not an option. It draws its own page and probably calls `Start` for it, and `Start` creates both heaps and resets the stage. A second call would replace the heap ids while the first block is still in use. So I build all fourteen lines as one block and cut it afterwards with a small fixture method, `SplitBlock`.

`SplitBlock` walks to line `n`, moves the rest of the list to a new block and ends the first list there. It also divides `line_count`, links the new block after the old one and sets its rectangle from its first line, as `Build` does. With fourteen lines, cutting at 4 and then cutting the remainder at 6 gives blocks of 4, 6 and 4 lines. Giving `Build` a list of blocks would be the other route, but that disturbs a helper which works well for the other tests.

The expectations for each kind of block now serve two tests, so they belong in one place. A `LineWant` holds the word sizes and whether the line is fixed pitch, and `ExpectLines` compares a whole block with a list of them. The typewriter test already had this shape in its own loop, with `i < 3` standing in for the flag. Its expectations move into the table with their numbers unchanged.

`ExpectLines` must not be weaker than what it replaces. It compares the sizes, `word_count`, `pitch` and the fixed flag on each line, which covers both old loops. It also compares the number of lines visited with the number expected, which the typewriter loop did not do: it caught too many lines, but a block that lost one would have passed. The prose test gains the `pitch` check for its lines, and that agrees with the comment in `qel.h` that the field is 0 once a line is cut.

`WordCount` gives way to `WordSizes`, which answers the size of each word in order. It follows the glyph links and compares the result with `glyph_count`, so a stale count is caught too. For the prose line the old checks wanted 6 words with a stored count of 4 each; the new result is {4, 4, 4, 4, 4, 4}, which says the same and also confirms that the glyphs are really linked there.

With three blocks in one test, a message that only says "line 2" would be ambiguous. I therefore add a scoped trace with the top row of the block. In the chain the blocks start at rows 20, 260 and 620, so a failure points to one of them directly. This is also why `SplitBlock` has to set the rectangle of the new block.

The chain test asserts the success code once, then checks each block's own `kREBlockFixedPitch` flag before its lines. The flag must be set on the first and third blocks and clear on the second. If the fixed verdict leaked forward, the second block would fail on its flag; if the proportional one did, the third would. What still has to be confirmed by running it is that the table lines are cut as I derive from the pitch rule.

@@ -1,5 +1,6 @@
 // Word spacing of a block that mixes fixed-pitch lines with a line of
-// proportional text: each line keeps the word spaces its own gaps show.
+// proportional text: each line keeps the word spaces its own gaps show, and
+// each block of a chain is judged by its own lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,24 @@
         block->rect = block->first_line->rect;
         return block;
     }
+    // Moves the lines of a block from line n on into a new block behind it,
+    // which is answered; n must be below the block's line count.
+    static REBlock* SplitBlock(REBlock* block, int n) {
+        RELine** link = &block->first_line;
+        for (int i = 0; i < n; ++i) {
+            link = &(*link)->next;
+        }
+        Status st = kOk;
+        auto* rest = SegRecordNew<REBlock>(&st);
+        rest->first_line = *link;
+        *link = nullptr;
+        rest->line_count = static_cast<uint16_t>(block->line_count - n);
+        block->line_count = static_cast<uint16_t>(n);
+        rest->rect = rest->first_line->rect;
+        rest->next = block->next;
+        block->next = rest;
+        return rest;
+    }
     // Equal-width digits at a pitch of 27, with empty cells between columns.
     static std::vector<Box> TableLine(int top) {
         std::vector<Box> out;
@@ -103,12 +122,51 @@
     }
 };
 
-int WordCount(const RELine* l) {
-    int n = 0;
+// The number of glyphs in each word of a line, counted along the links.
+std::vector<int> WordSizes(const RELine* l) {
+    std::vector<int> sizes;
     for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-        ++n;
-    }
-    return n;
+        int n = 0;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            ++n;
+        }
+        EXPECT_EQ(w->glyph_count, n);
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// What word segmentation makes of one line.
+struct LineWant {
+    std::vector<int> word_sizes;
+    bool fixed;
+};
+
+// Three table lines of five columns over a prose line.
+const std::vector<LineWant> kTableOverProse = {
+    {{5, 5, 5, 5, 5}, true},
+    {{5, 5, 5, 5, 5}, true},
+    {{5, 5, 5, 5, 5}, true},
+    {{4, 4, 4, 4, 4, 4}, false},
+};
+
+// Three typewriter lines over three prose lines.
+const std::vector<LineWant> kTypewriterOverProse = {
+    {{4, 3, 5}, true},           {{5, 2, 4}, true},           {{5, 1, 5}, true},
+    {{4, 4, 4, 4, 4, 4}, false}, {{4, 4, 4, 4, 4, 4}, false}, {{4, 4, 4, 4, 4, 4}, false},
+};
+
+void ExpectLines(const REBlock* block, const std::vector<LineWant>& want) {
+    SCOPED_TRACE(::testing::Message() << "block at row " << block->rect.top);
+    size_t i = 0;
+    for (const RELine* l = block->first_line; l != nullptr; l = l->next, ++i) {
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(WordSizes(l), want[i].word_sizes) << "line " << i;
+        EXPECT_EQ(l->word_count, want[i].word_sizes.size()) << "line " << i;
+        EXPECT_EQ(l->pitch, 0) << "line " << i;
+        EXPECT_EQ((l->flags & kRELineFixedPitch) != 0, want[i].fixed) << "line " << i;
+    }
+    EXPECT_EQ(i, want.size());
 }
 
 TEST_F(SpacingTest, ProseLineInAFixedPitchBlockKeepsItsWordSpaces) {
@@ -116,17 +174,8 @@
         Build({TableLine(20), TableLine(80), TableLine(140), ProseLine(200, 6)});
     ASSERT_EQ(BlockWordsSegment(block), kOk);
     EXPECT_NE(block->flags & kREBlockFixedPitch, 0);
-    RELine* prose = block->first_line->next->next->next;
-    EXPECT_EQ(prose->flags & kRELineFixedPitch, 0);
-    EXPECT_EQ(WordCount(prose), 6);
-    EXPECT_EQ(prose->word_count, 6);
-    for (const WordRecord* w = prose->first_word; w != nullptr; w = w->next) {
-        EXPECT_EQ(w->glyph_count, 4);
-    }
-    // The table lines stay at the block's pitch.
-    for (RELine* l = block->first_line; l != prose; l = l->next) {
-        EXPECT_NE(l->flags & kRELineFixedPitch, 0);
-    }
+    // The table lines stay at the block's pitch and break at the empty cells.
+    ExpectLines(block, kTableOverProse);
 }
 
 TEST_F(SpacingTest, ShortUnfixedLineInAFixedPitchBlockTakesTheBlockPitch) {
@@ -137,6 +186,9 @@
     RELine* last = block->first_line->next->next->next;
     EXPECT_NE(last->flags & kRELineFixedPitch, 0);
     EXPECT_EQ(last->pitch, 0);  // cut into words, so the pitch field is free again
+    // The glyphs stand one pitch apart, as inside a table column: one word.
+    EXPECT_EQ(WordSizes(last), std::vector<int>{2});
+    EXPECT_EQ(last->word_count, 1);
 }
 
 TEST_F(SpacingTest, SmallTypewriterTableInAProseBlockKeepsItsWordsWhole) {
@@ -147,20 +199,26 @@
                             ProseLine(320, 6)});
     ASSERT_EQ(BlockWordsSegment(block), kOk);
     EXPECT_EQ(block->flags & kREBlockFixedPitch, 0);
-    const std::vector<std::vector<int>> expected = {
-        {4, 3, 5}, {5, 2, 4}, {5, 1, 5}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}};
-    size_t i = 0;
-    for (RELine* l = block->first_line; l != nullptr; l = l->next, ++i) {
-        ASSERT_LT(i, expected.size());
-        std::vector<int> counts;
-        for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-            counts.push_back(w->glyph_count);
-        }
-        EXPECT_EQ(counts, expected[i]) << "line " << i;
-        EXPECT_EQ(l->word_count, expected[i].size()) << "line " << i;
-        EXPECT_EQ(l->pitch, 0) << "line " << i;
-        EXPECT_EQ((l->flags & kRELineFixedPitch) != 0, i < 3) << "line " << i;
-    }
+    ExpectLines(block, kTypewriterOverProse);
+}
+
+TEST_F(SpacingTest, EachBlockOfAChainIsJudgedByItsOwnLines) {
+    // A fixed-pitch block on both sides of a proportional one: neither
+    // verdict may carry over to the block that follows.
+    REBlock* first = Build({TableLine(20), TableLine(80), TableLine(140), ProseLine(200, 6),
+                            MonoLine(260, "CODE QTY PRICE"), MonoLine(320, "A-101 12  4.50"),
+                            MonoLine(380, "B-220 3  19.99"), ProseLine(440, 6), ProseLine(500, 6),
+                            ProseLine(560, 6), TableLine(620), TableLine(680), TableLine(740),
+                            ProseLine(800, 6)});
+    REBlock* second = SplitBlock(first, 4);
+    REBlock* third = SplitBlock(second, 6);
+    ASSERT_EQ(BlockWordsSegment(first), kOk);
+    EXPECT_NE(first->flags & kREBlockFixedPitch, 0);
+    ExpectLines(first, kTableOverProse);
+    EXPECT_EQ(second->flags & kREBlockFixedPitch, 0);
+    ExpectLines(second, kTypewriterOverProse);
+    EXPECT_NE(third->flags & kREBlockFixedPitch, 0);
+    ExpectLines(third, kTableOverProse);
 }
 
 TEST_F(SpacingTest, LoneTypewriterLineInAProseBlockStaysProportional) {
